The stored profiles are listed in whatever order the settings file hands out their encoded keys. With names such as "Nord 2" and "Nord 10", number 10 comes before number 2. Upper and lower case are kept apart, and a name starting with an umlaut lands far from its letter. That makes a profile hard to find in the selection list.

Please list the profile names in the order a reader expects: regardless of case, by the rules of the user's locale, and with numbers inside a name ordered by value. The order must be the same every time. The names themselves and the stored data stay as they are.

`names()` walks over `store.childKeys()`, decodes each key with `nameOf` and returns the list as it is. The order is therefore that of the keys, not of the names. The keys are percent-encoded, and `QSettings` probably hands them out sorted by character code, so the order a user gets is a side effect of the encoding.

Two stored profiles "Nord 2" and "Nord 10" show it. Their keys are "Nord%202" and "Nord%2010", which agree up to "Nord%20" and then differ in "2" against "1". By character code, "Nord 10" comes first. An umlaut fares worse: "Übergang" is stored with a leading "%C3%9C", and "%" sorts before any letter, so the name ends up ahead of "Alt". A lower-case "alt", in turn, comes after "Nord", because capitals have the smaller codes. The profile combo box is filled straight from `names()`, so the user meets this order there.

The sorting belongs in `names()` itself, after the decoding. Sorting the keys cannot help, because the encoded form has already lost the alphabetical position of an umlaut or a blank. Sorting in the dialog would help that one window, but leave the function with an order nobody chose. The stored keys do not have to change for this, so existing settings files stay valid.

`QCollator` with its numeric mode looks like the obvious tool, and I considered it first. Its numeric mode depends on the collation backend Qt is built with, though, and not every backend supports it. The order of "Nord 2" and "Nord 10" would then vary from one installation to the next. I prefer a small comparison of our own for the digits, and leave the letters to `QString::localeAwareCompare`, which knows the user's locale.

The comparison splits both names into runs that are either all digits or free of digits, and compares them run by run. Only "0" to "9" count as digits, which keeps the split simple and never cuts a surrogate pair. Two digit runs are compared by value, and two text runs are case-folded and then compared by locale. When a digit run meets a text run, the digits go first. That fixed rule matters: if a mixed pair went through the locale comparison, a symbol could sort between two numbers in a way that contradicts their values, and `std::sort` needs a consistent ordering.

For "Nord 2" and "Nord 10", the first runs are both "Nord " and compare equal. The second runs are "2" and "10"; the shorter one is the smaller number, so "Nord 2" now comes first. For "alt" and "Nord", the folded runs are "alt" and "nord", so "alt" leads. "Übergang" is compared as "übergang", and under a German locale it takes its place near the letter u instead of at the top.

Digit runs are not converted to an integer. A profile name is free text and may hold a date with a time or a long serial number, and a conversion would overflow or fail at some length. Dropping leading zeros, then comparing the lengths, then the characters gives the same result for any length. At least one digit always remains, so "0" and "00" both count as zero and no run becomes empty.

Names that tie on all runs need a fixed order too, because `std::sort` does not keep equal elements in place. "Plan 07" and "Plan 7" have the same value, and "nord" and "Nord" fold to the same text. For these the plain comparison of the full names decides, so "Plan 07" precedes "Plan 7" and "Nord" precedes "nord". When one name runs out while the other still has a run left, the shorter one goes first, so "Nord" stands before "Nord2". The loop ends as soon as either name is used up, so at most one of them can have a remainder.

For callers the only difference is the order of the returned list. It holds the same names, decoded in the same way, and a list of one name or none passes through the sort unchanged. Code that passes a chosen name back gets exactly the string it got before, because folding and zero stripping work on temporaries and views inside the comparison. The number of profiles is small, so the temporary strings made for each comparison are of no concern. The comment at the top should mention the sorting, as it already describes how names are decoded for the list.

A test should store "Nord 10", "Nord 2" and "alt" in that sequence and expect "alt", "Nord 2", "Nord 10". A second one should cover "Plan 7" with "Plan 07", and two names whose digit runs exceed 64 bits. Those cases avoid accented letters on purpose: the place of "Übergang" depends on the locale of the machine, so a check on it would have to set a German locale first.

@@ -2,9 +2,10 @@
  * Keeps named sets of six group records as raw byte values in one section of the INI settings
  * file. Lookups open the file by its path after checking that it is there, while storing and
  * deleting go through SettingsLocation::open and end in a commit that reports whether the data
- * reached the disk. A name is percent-encoded on the way in and decoded when listed. Loading the
- * current profile picks between the built-in values and a stored set and fills the global
- * VORSTAMM.
+ * reached the disk. A name is percent-encoded on the way in and decoded when listed; the list is
+ * sorted for a reader, regardless of case and with the numbers in a name ordered by value.
+ * Loading the current profile picks between the built-in values and a stored set and fills the
+ * global VORSTAMM.
  */
 #include "files/ProfileStore.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,56 @@
 }
 
 QString nameOf(const QString& key) { return QUrl::fromPercentEncoding(key.toLatin1()); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The longest piece of the name from pos on that is all digits or has none; pos moves past it.
+QStringView nextRun(QStringView name, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const bool digits = isDigit(name[start]);
+    while (pos < name.size() && isDigit(name[pos]) == digits)
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Compares two digit runs by value, without converting them: a name may hold more digits than
+// an integer type does.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the profile list: "Nord 2" before "Nord 10", "alt" before "Nord".
+bool listedBefore(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QStringView runA = nextRun(a, posA);
+        const QStringView runB = nextRun(b, posB);
+        const bool digits = isDigit(runA.front());
+        // Digits always go before text, which keeps the order free of contradictions.
+        if (digits != isDigit(runB.front()))
+            return digits;
+        const int order = digits
+            ? compareNumbers(runA, runB)
+            : QString::localeAwareCompare(runA.toString().toCaseFolded(),
+                                          runB.toString().toCaseFolded());
+        if (order != 0)
+            return order < 0;
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // Names such as "Plan 07" and "Plan 7" tie up to here and still need a fixed order.
+    return a.compare(b) < 0;
+}
 
 bool settingsFileExists() { return QFileInfo(SettingsLocation::storePath()).isFile(); }
 
@@ -83,6 +136,8 @@
     QStringList result;
     for (const QString& key : store.childKeys())
         result << nameOf(key);
+    // The keys come in the order of their encoded form, which means nothing to a reader.
+    std::sort(result.begin(), result.end(), listedBefore);
     return result;
 }
 
